The outage alert tests only cover outages that fail at the same moment on a single plain screen, and only one check counts the analytics events. Widen the coverage. An outage during the first one's delay, or while the alert is up, must neither postpone, stack nor repeat the alert, and must not bring it back after OK. An outage the caller reports itself must leave the alert free for the next one. The alert must land on a presented screen, and a guard left set without a screen must keep holding once one appears. Where alerts are shown, analytics events should be counted alongside journey lines.

The promise behind this alert is about time: one alert appears half a second after an outage, and further alerts are held back until OK is tapped. The present checks test that mostly at a single instant. The first test makes three procedures fail together and then finds one alert with nothing presented on it. That proves little about outages that arrive a little later, which is the more usual course when a service goes down while an app is in use.

The second weakness is how the records are counted. The first test expects one "ServiceNotAvailablePopup" journey line and one "ServiceNotAvailablePopupView" event. After its next outage it expects two journey lines and says nothing about events. The table test compares only journey lines with `shownBefore`. If an outage in one of those rows logged its event twice, the journey count would go from 0 to 1, the check would pass, and the event count of 2 would go unnoticed.

So I want both records counted wherever an alert is expected to appear. Writing out two long `count` calls with two nearly identical strings in each place invites a slip between them. I put each count behind a short fixture helper, `popupLines` and `popupEvents`. The strings then stand in one place each, and the existing expectations keep their values. `journeyTexts` and `eventNames` already provide the data, so nothing new has to be recorded.

In the table test both counts need a starting value per row, because events pile up across rows just as journey lines do. Each row takes `linesBefore` and `eventsBefore`, and both differences must equal 0 when `callerTellsIt` is true and 1 otherwise. With the doubled event from above, the event difference is 2 against an expected 1, and the row fails under its trace name.

For outages spread over time I add a test with three separate failures. The first starts the delay, and the second comes 0.25 seconds later on the virtual clock. At that point no alert may be up. After another 0.25 seconds the alert must be there, because half a second has passed since the first outage. A version that restarted the delay with every outage would show nothing until 0.75 seconds and would fail here, whereas outages that all fail at time zero can't tell the two apart.

I choose steps of 0.25 on purpose. The present test steps by 0.49 and 0.01 to pin the delay tightly, and that check stays where it is. In the new test the point is the order of events. Quarters and halves are exact in binary floating point, so the sum meets the 0.5 second mark without depending on rounding.

The third failure comes while the alert is already on screen. Half a second later the top screen must be the very same alert object, not merely some alert, so I compare the pointers. I also check that this alert presents nothing itself, that the guard is still set, and that one journey line and one event exist. That half second also covers the moment when the second outage's own delay would have run out, so a late alert from either outage would show up in the same checks.

Then comes OK. After the tap and one second of virtual time there must be no alert, the guard must be clear and both counts must still be 1. This matters because an implementation could hold outages back by queueing them and show the next one as soon as the first is dismissed. The user would then tap OK and see the same message again. Three concurrent failures hint at this, but checking it for outages that arrive before and during the alert states it properly.

Next is the outage that the caller reports itself, with `showsOutageAlert` set to false. The table checks that such a row shows no alert and leaves the guard clear afterwards, but not what happens to an ordinary outage right behind it. If the silent outage took the guard, nobody could tap OK on an alert that never appeared, and later outages would stay silent. The new test runs a silent failure, expects the guard to be clear at once, then runs an ordinary failure and expects the alert with exactly one journey line and one event.

The place where the alert lands also deserves a case. The present expectations use one screen directly in the window, where presenting from the root and presenting from the top come to the same thing. According to its declaration, `UIViewController::present` does nothing when the controller already presents something. An alert sent to the root would therefore be lost behind any modal screen. I present a second screen without animation, let an outage happen, and require that `sheet` presents the alert while `screen` still presents `sheet`. After OK the top screen must be `sheet` again, so dismissing the alert doesn't take the modal screen with it.

The test without a screen shows that the guard stays set and that a second outage writes no further journey line. It stops before the interesting moment, when a screen does appear. I extend it with a third scripted answer, show a plain screen and let one more procedure fail. The guard is still set, since no alert was there to tap, so no alert may appear and the journey count stays at 1. I am not judging whether this is the friendliest behaviour. I pin what the guard already implies, so that a later change to it is a deliberate one.

In that test I leave the analytics event alone. The existing check there covers the journey line only, and whether the event is also logged when nothing can be presented probably depends on where the app logs it. An expectation on it would be a guess. Elsewhere an alert is really shown or deliberately withheld, and there the two records belong together.

Several of the new cases need the same sequence: move the clock half a second, drain the main queue and look at the top screen. I give the fixture `alertAfterHalfASecond`, which does this and returns the alert or null. The end of the first test uses it too, with its meaning unchanged. I don't use it where the steps themselves are the subject, such as the two quarter seconds. Hiding the clock there would make the test harder to read.

An alternative would be to fold all this into the existing table with more columns for timing, screens and earlier outages. Each new case has its own sequence, though, and the columns would apply to one row each. Separate tests with names that state the rule are easier to read when one fails. They also start from a fresh fixture, so the guard and the counts start clean. Nothing in the app has to change, and no existing expectation is loosened.

@@ -70,6 +70,17 @@
     return events;
   }
 
+  // How often the alert has been recorded so far, as journey lines and as analytics events.
+  long popupLines() { return count(journeyTexts(), "ServiceNotAvailablePopup"); }
+  long popupEvents() { return count(eventNames(), "ServiceNotAvailablePopupView"); }
+
+  // Lets the alert's delay pass and returns what is on top then; null when it is not an alert.
+  std::shared_ptr<UIAlertController> alertAfterHalfASecond() {
+    uitest::advance(0.5);
+    uitest::drain();
+    return shownAlert();
+  }
+
   std::mutex eventsMutex;
   std::vector<std::string> events;
 };
@@ -96,8 +107,8 @@
   EXPECT_EQ(screen->presentedViewController(), alert);
   // Three outages, yet no second alert was stacked on the first.
   EXPECT_EQ(alert->presentedViewController(), nullptr) << "one alert only";
-  EXPECT_EQ(count(journeyTexts(), "ServiceNotAvailablePopup"), 1);
-  EXPECT_EQ(count(eventNames(), "ServiceNotAvailablePopupView"), 1);
+  EXPECT_EQ(popupLines(), 1);
+  EXPECT_EQ(popupEvents(), 1);
 
   ASSERT_TRUE(uitest::tapAlertAction("Ok"));
   // The guard is cleared only after OK and this advance; the next outage relies on that.
@@ -110,10 +121,9 @@
   // The service URL now points at the raw socket; the development server gets no more requests.
   tallowmere::setServiceUrl(raw.url());
   failTogether(1);
-  uitest::advance(0.5);
-  uitest::drain();
-  EXPECT_NE(shownAlert(), nullptr);
-  EXPECT_EQ(count(journeyTexts(), "ServiceNotAvailablePopup"), 2);
+  EXPECT_NE(alertAfterHalfASecond(), nullptr);
+  EXPECT_EQ(popupLines(), 2);
+  EXPECT_EQ(popupEvents(), 2);
 }
 
 TEST_F(ServiceUnavailableAlert, EveryOutageIsToldOnceUnlessTheCallerTellsItItself) {
@@ -141,8 +151,9 @@
       tallowmere::setServiceUrl(
           "http://127.0.0.1:" + std::to_string(RawSocketServer::refusedPort()) + "/");
     }
-    // Journey lines pile up across rows, so each row counts from here.
-    const auto shownBefore = count(journeyTexts(), "ServiceNotAvailablePopup");
+    // Journey lines and events pile up across rows, so each row counts from here.
+    const long linesBefore = popupLines();
+    const long eventsBefore = popupEvents();
     CallbackRecorder recorder;
     auto procedure = makeProcedure(kPlainCall, json::object(), recorder.callback());
     procedure->showsOutageAlert = !c.callerTellsIt;
@@ -156,8 +167,9 @@
     uitest::drain();
 
     EXPECT_EQ(shownAlert() != nullptr, !c.callerTellsIt);
-    EXPECT_EQ(count(journeyTexts(), "ServiceNotAvailablePopup") - shownBefore,
-              c.callerTellsIt ? 0 : 1);
+    const long expectedRecords = c.callerTellsIt ? 0 : 1;
+    EXPECT_EQ(popupLines() - linesBefore, expectedRecords);
+    EXPECT_EQ(popupEvents() - eventsBefore, expectedRecords);
     // Unless OK is tapped and a second passes, the guard would stay set and hide the next row's
     // alert.
     if (shownAlert()) {
@@ -168,9 +180,85 @@
   }
 }
 
+TEST_F(ServiceUnavailableAlert, OutagesBeforeOkAreHeldBackAndNotToldLater) {
+  auto screen = std::make_shared<platform::ui::UIViewController>();
+  const auto window = uitest::showInWindow(screen);
+  // One answer for each of the three separate runs.
+  for (int i = 0; i < 3; ++i) server().enqueueAnswer("Test/plain", kHtml503);
+
+  // The second outage comes halfway through the first one's delay. Quarters of a second are exact
+  // in binary, so the two steps add up to the delay without rounding.
+  failTogether(1);
+  uitest::advance(0.25);
+  failTogether(1);
+  EXPECT_EQ(shownAlert(), nullptr);
+  uitest::advance(0.25);
+  uitest::drain();
+  const auto alert = shownAlert();
+  ASSERT_NE(alert, nullptr) << "a second outage does not put the alert off";
+
+  // The third comes while the alert is up. This half second also takes in the end of the second
+  // outage's own delay.
+  failTogether(1);
+  EXPECT_EQ(alertAfterHalfASecond(), alert);
+  EXPECT_EQ(alert->presentedViewController(), nullptr) << "nothing stacked on the alert";
+  EXPECT_TRUE(manager.serviceDownMessageDisplayed);
+  EXPECT_EQ(popupLines(), 1);
+  EXPECT_EQ(popupEvents(), 1);
+
+  // Held back means dropped: OK does not bring up an alert for the later outages.
+  ASSERT_TRUE(uitest::tapAlertAction("Ok"));
+  uitest::advance(1.0);
+  EXPECT_EQ(shownAlert(), nullptr);
+  EXPECT_FALSE(manager.serviceDownMessageDisplayed);
+  EXPECT_EQ(popupLines(), 1);
+  EXPECT_EQ(popupEvents(), 1);
+}
+
+TEST_F(ServiceUnavailableAlert, AnOutageToldByTheCallerLeavesTheAlertToTheNextOne) {
+  auto screen = std::make_shared<platform::ui::UIViewController>();
+  const auto window = uitest::showInWindow(screen);
+  for (int i = 0; i < 2; ++i) server().enqueueAnswer("Test/plain", kHtml503);
+
+  CallbackRecorder recorder;
+  auto procedure = makeProcedure(kPlainCall, json::object(), recorder.callback());
+  procedure->showsOutageAlert = false;
+  ASSERT_TRUE(runToEnd(procedure));
+  // With no alert to tap OK on, a guard set here would silence every later outage.
+  EXPECT_FALSE(manager.serviceDownMessageDisplayed);
+
+  failTogether(1);
+  EXPECT_NE(alertAfterHalfASecond(), nullptr);
+  EXPECT_EQ(popupLines(), 1);
+  EXPECT_EQ(popupEvents(), 1);
+}
+
+TEST_F(ServiceUnavailableAlert, TheAlertGoesOnTopOfAPresentedScreen) {
+  auto screen = std::make_shared<platform::ui::UIViewController>();
+  const auto window = uitest::showInWindow(screen);
+  auto sheet = std::make_shared<platform::ui::UIViewController>();
+  screen->present(sheet, false);
+  uitest::drain();
+  ASSERT_EQ(uitest::topScreen(), sheet);
+  server().enqueueAnswer("Test/plain", kHtml503);
+
+  failTogether(1);
+  const auto alert = alertAfterHalfASecond();
+  ASSERT_NE(alert, nullptr);
+  // The screen below is busy presenting the sheet, so only the sheet can present the alert.
+  EXPECT_EQ(sheet->presentedViewController(), alert);
+  EXPECT_EQ(screen->presentedViewController(), sheet);
+
+  // OK takes away the alert and leaves the sheet.
+  ASSERT_TRUE(uitest::tapAlertAction("Ok"));
+  uitest::advance(1.0);
+  EXPECT_EQ(uitest::topScreen(), sheet);
+  EXPECT_FALSE(manager.serviceDownMessageDisplayed);
+}
+
 TEST_F(ServiceUnavailableAlert, WithoutAScreenTheGuardStaysSet) {
-  // Two answers for two separate runs.
-  for (int i = 0; i < 2; ++i) server().enqueueAnswer("Test/plain", kHtml503);
+  // One answer for each of the three separate runs.
+  for (int i = 0; i < 3; ++i) server().enqueueAnswer("Test/plain", kHtml503);
 
   // No screen is shown, so the alert cannot be presented and nothing clears the guard.
   failTogether(1);
@@ -180,7 +268,14 @@
   failTogether(1);
   uitest::advance(1.0);
   // The second outage meets the still-set guard, so only one popup line is written in all.
-  EXPECT_EQ(count(journeyTexts(), "ServiceNotAvailablePopup"), 1);
+  EXPECT_EQ(popupLines(), 1);
+
+  // A screen that comes later changes nothing: there was no OK to tap, so the guard still holds.
+  const auto window = uitest::showInWindow(std::make_shared<platform::ui::UIViewController>());
+  failTogether(1);
+  EXPECT_EQ(alertAfterHalfASecond(), nullptr);
+  EXPECT_TRUE(manager.serviceDownMessageDisplayed);
+  EXPECT_EQ(popupLines(), 1);
 }
 
 }  // namespace
